LinkText decides in one run of code whether an address is one of our own links, what its anchor is and whether that anchor stands for an element group. The test for a missing '#' appears twice, and the scheme prefix is compared through a length counted by hand. This makes the rule for our own links hard to read and easy to break when it is next touched. Please untangle it so that each of these decisions can be read separately and is stated once. The status bar must show exactly the same text as today for every address.

LinkText answers three questions in one body: whether the address is one of our own links, which anchor it carries, and what that anchor means. The first two are tangled. The position from rfind('#') is tested against npos inside the substr call that builds vorne, where a ternary replaces it by 0, and again in the condition for intern. The ternary only keeps vorne harmlessly empty when there is no '#', and the second test then stops that empty vorne from counting as a bare anchor. Neither line makes sense without the other.

The scheme test has a smaller weakness. It takes vorne.substr(0, 5) twice and compares it with "zavi:" and "ZAVI:". The 5 is the length of both literals, counted by hand. If one literal became longer and the 5 stayed, the comparison with it would always be false and our own links with that prefix would silently be treated as foreign ones.

The result of the first question is a bool, while the anchor is cut out separately after the early return, with raute + 1. That substr is only right because intern has already ruled out npos. I would rather have one value that says both things: an anchor if the address is ours, and no value if it is foreign. That is what std::optional<std::string_view> expresses, and the code already relies on std::string_view, so C++17 is there. The only extra need is the <optional> header.

So I put the decision into EigenerAnker in an unnamed namespace. It returns std::nullopt at once when there is no '#', and from there on raute is a real position, so the ternary disappears. It then checks the part before the '#': empty, "zavi:" or "ZAVI:" means ours, anything else is foreign. The prefix comparison goes into BeginntMit, which takes the length from the prefix itself. LinkText keeps its early return for foreign addresses and its comment about them.

An empty std::string_view as the sign for a foreign address would avoid the optional, but it would be wrong. The address "#" is one of ours with an empty anchor: today intern is true, no entry matches, and the result is the empty text. If an empty anchor meant foreign, the status bar would show "#" instead. With the optional, "#" gives a present but empty anchor, LinkText goes on to the table, and the result is still the empty text. I state that difference in the comment on EigenerAnker, because it is the easiest thing to lose later.

The rule for element groups is a condition on size and character range in the middle of LinkText. I give it a name, IstBauteilgruppe, and move its explanation there, including the remark that "6" and "12" are not groups. I considered making the digits ordinary rows of kTexte, which would remove the special case, but then the same sentence about the Varianten-Editor would stand there six times. A named range check is the smaller evil. I leave kTexte inside LinkText, because the loop there is its only reader and moving the table would make the change larger without making it clearer.

In the Text struct, the anker member becomes a std::string_view. The comment in the loop currently has to explain that characters are compared and not pointers. With a string_view on both sides that is obvious, so only the remark about upper and lower case remains. The text member stays a const char*, so returning t.text still converts to std::string as it does now.

Two inputs show that the results agree. For "zavi:///#4", the present lines find the '#' at position 8, vorne is "zavi:///", its first five characters match "zavi:", and anker is "4"; no row fits and the digit rule gives "Die Bauteilgruppe im Varianten-Editor öffnen". In the new form EigenerAnker returns "4" and IstBauteilgruppe accepts it, with the same sentence as the result. For "seite.html#prev", vorne is "seite.html", so intern is false and the address comes back whole. EigenerAnker returns no value for it, and LinkText again returns the address unchanged and not "Vorherige Variante".

The less common cases hold as well. The search still runs from the end, so "#x#prev" has "#x" before its last '#' and remains foreign. A scheme in mixed case such as "Zavi:" is foreign today and stays so; I keep that and say so in a comment, since accepting it would be a change in behaviour. The returned anchor is a view into adresse, which is safe because LinkText uses it only while its own parameter is alive.

The signature of LinkText does not change, so the callers in CZAVIView and CSanDetail need nothing. The existing test already compares LinkText with expected texts over a set of addresses. It should pin down "#", "#5" against "#6", an address without any '#', a foreign address whose anchor is one of ours, and the scheme in lower, upper and mixed case; I still have to check which of these it already contains.

@@ -9,10 +9,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Zahlen.h"
 
 namespace ErgebnisSeite {
+
+namespace {
+
+bool BeginntMit(std::string_view text, std::string_view anfang) {
+  return text.substr(0, anfang.size()) == anfang;
+}
+
+// The anchor, without its '#', of a link of our own pages: a bare anchor, or one in the program's
+// scheme. No value for a foreign address. The link "#" is ours and has an empty anchor, which is
+// not the same as no value.
+std::optional<std::string_view> EigenerAnker(std::string_view adresse) {
+  const std::size_t raute = adresse.rfind('#');
+  if (raute == std::string_view::npos) return std::nullopt;
+  const std::string_view vorne = adresse.substr(0, raute);
+  // The scheme counts in lower case or in upper case, but not in a mixture of both.
+  const bool eigen = vorne.empty() || BeginntMit(vorne, "zavi:") || BeginntMit(vorne, "ZAVI:");
+  if (!eigen) return std::nullopt;
+  return adresse.substr(raute + 1);
+}
+
+// A single digit from 0 to 5 stands for an element group; "6" or "12" does not.
+bool IstBauteilgruppe(std::string_view anker) {
+  return anker.size() == 1 && anker[0] >= '0' && anker[0] <= '5';
+}
+
+}  // namespace
 
 const std::string& StyleSheet() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -95,17 +122,12 @@
 }
 
 std::string LinkText(std::string_view adresse) {
-  const std::size_t raute = adresse.rfind('#');
-  const std::string_view vorne = adresse.substr(0, raute == std::string_view::npos ? 0 : raute);
-  // Our own pages' links: a bare anchor, or the program's scheme.
-  const bool intern = raute != std::string_view::npos &&
-                      (vorne.empty() || vorne.substr(0, 5) == "zavi:" || vorne.substr(0, 5) == "ZAVI:");
+  const std::optional<std::string_view> anker = EigenerAnker(adresse);
   // A foreign address is shown whole, even if its anchor happens to be one of ours, such as
   // "report".
-  if (!intern) return std::string(adresse);
-  const std::string_view anker = adresse.substr(raute + 1);
+  if (!anker) return std::string(adresse);
   struct Text {
-    const char* anker;
+    std::string_view anker;
     const char* text;
   };
   static constexpr Text kTexte[] = {
@@ -122,13 +144,10 @@
       {"prev", "Vorherige Variante"},
   };
   for (const Text& t : kTexte) {
-    // Compares the characters, not the pointers, because one side is a string_view; upper and
-    // lower case differ.
-    if (anker == t.anker) return t.text;
+    // Upper and lower case differ.
+    if (*anker == t.anker) return t.text;
   }
-  // A single digit from 0 to 5 stands for an element group; "6" or "12" matches nothing and ends
-  // in the empty text below.
-  if (anker.size() == 1 && anker[0] >= '0' && anker[0] <= '5')
+  if (IstBauteilgruppe(*anker))
     return "Die Bauteilgruppe im Varianten-Editor öffnen";
   return {};
 }
